The HTML export can only put fixed text around its table. `cHeader` and `cFooter` are written as they stand, so a footer that states how many rows were exported needs a per-row hook to keep the count.

Let either member also hold a code block, evaluated when the export reaches that part of the page. The block should receive the worker, the number of exported columns and the number of rows written so far. A character result is written as the part, and any other result writes nothing. Members that hold text must give the same page as today.

`Export` writes the two outer parts of the page with `Write(cHeader)` and `Write(cFooter)`. Both are members that `New` fills with default markup, and the comment there says that an application may replace them before `Export`. Whatever they hold goes straight to `Write`, so the parts are fixed text from the export's point of view.

That is awkward mainly for the footer. A closing line such as "2 rows" depends on the walk over the records, which has not happened when the application sets `cFooter`. The application can work around this by counting in `bOnRow` and assigning `cFooter` on every record, but that costs one block call per row for a number that `Export` already has in `row`. It also has a trap: with an empty result no record ever triggers the hook, so the "0 rows" text has to be prepared separately.

The natural extension is to accept a code block in the same two members. The export already uses blocks for `bOnStart`, `bOnRow` and `bOnEnd`, so application code is used to the idea. The alternative is a marker inside the text, such as a token replaced by the row count, but it would change any existing footer that happens to contain the token, and it could carry only the values I think of now. A new member for a footer hook is not attractive either, because the class declaration would have to grow for something that `cFooter` can express.

A block in these members has no useful meaning today. `Write(cFooter)` passes the block itself as the text, and a block has no character content, so the page probably gets no markup from it and its table is never closed. Giving blocks a meaning therefore should not disturb a working page. When the member is not a block, the new function passes it to `Write` exactly as the present line does, and it makes no check on the type, so text members keep their output.

Both blocks get the same three arguments: the worker, the column count and the row count. One signature is easier to remember than two, even though the row count is always 0 for the header. The column count matters because the table is still open when the footer is reached, so a footer block can add a last table row that spans every column. The count passed there is `keys.size()`, the number of cells that each record gets. `row` is the number that the next record would have, so the count of rows written is `row - 1`.

Take an export of three columns and two records, with a `cFooter` block that returns a row with `colspan` set to its second argument and the third argument followed by "rows", and then the closing tags. Under the present lines the block is never evaluated. Under the new lines it receives 3 and 2, so the table ends with a cell that spans 3 columns and reads "2 rows", followed by the closing tags. With an empty result `row` is still 1, the block receives 3 and 0, and the cell reads "0 rows". A `cFooter` that holds the default text gives the same closing tags as before.

The result needs a rule. A character result is handed to `Write`, so it gets the same line end as a text member, and it is markup just as the text is. Any other result, NIL included, writes nothing. This lets a block send `Write` to the worker itself, several times if it likes, and return NIL without leaving a stray blank line. What it writes that way lands in the right place, because `Write` gathers text in order.

There is one lifetime hazard. The block receives the worker, so it can assign `cFooter` or `cHeader` while it is running. If the function held only a reference to the member, that assignment could release the block in the middle of its evaluation. I therefore take the part by value, which costs one extra share of the block or text and keeps it alive until the call returns.

The order relative to the other hooks stays simple. `cHeader` is read after `bOnStart`, so that hook can still replace it, now also with a block. When a write has already failed, `Export` closes the file and returns before the footer, so a footer block does not run, and the comment there should say so. A failure that shows up only in the final flush comes after the footer block has run, and then only `bOnEnd` is skipped.

Tests should pin down the three arguments for both parts, with an empty result as well as a few records, and the exact page for a character result. They should also cover a block that writes through the worker and returns NIL, a block that replaces its own member while it runs, and a page with text members compared byte for byte with today's output. One more case should make a write fail before the footer and check that the footer block is not called.

@@ -1,4 +1,14 @@
 // TTalvernToHtml: the HTML page worker. Entry point: Export.
+//
+// The page around the table comes from cHeader and cFooter. Each is markup, or a code block that
+// Export evaluates when it reaches that part of the page:
+//
+//   {|oPage, nColumns, nRows| ... }
+//
+// oPage is this worker, nColumns the number of exported columns and nRows the number of rows
+// written so far: 0 for the header, all of them for the footer. A character result is written as
+// a text in the member would be. Any other result writes nothing: the block has sent its part to
+// oPage:Write itself, or wants none.
 #include <string>
 #include <vector>
 
@@ -13,6 +23,21 @@
 namespace talvern {
 
 namespace {
+
+// Writes one part of the page around the table, cHeader or cFooter: the text as it is, or what
+// the block in its place returns. `me` is `page` as a runtime value, the block's first argument.
+// The part is taken by value: a block may assign the member it came from while it runs, and this
+// copy keeps the block alive until it returns.
+void WritePagePart(TTalvernToHtml& page, rt::Value part, const rt::Value& me,
+                   std::int64_t columns, std::int64_t rows) {
+  if (!part.IsBlock()) {
+    page.Write(part);
+    return;
+  }
+  const rt::Value text = rt::EVAL(part, me, columns, rows);
+  // Write would add a line end even for NIL, which a block that wrote its part itself returns.
+  if (text.IsString()) page.Write(text);
+}
 
 // Names and values are the database's text, not markup: a "<" in a value must show as a "<"
 // and never open a tag (or a script) in the page.
@@ -54,8 +79,9 @@
 rt::Ref<TTalvernToHtml> TTalvernToHtml::New(const rt::Value& main_export) {
   lAddHeader = true;
   oMain = main_export;
-  // Both texts are members and can be replaced between New and Export. Export itself opens the
-  // body and the table after the header, so a replacement footer has to close both.
+  // Both parts are members and can be replaced between New and Export, by another text or by a
+  // block. Export itself opens the body and the table after the header, so a replacement footer
+  // of either kind has to close both.
   cHeader =
       "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\"\r\n"
       "content=\"text/html; charset=UTF-8\">\r\n</head>";
@@ -86,7 +112,8 @@
   // Nothing is written and no code block is called when the file cannot be opened.
   if (!OpenOutput(main->cFileName, false)) return {};
   if (main->bOnStart.IsBlock()) rt::EVAL(main->bOnStart, me);
-  Write(cHeader);
+  // Read after bOnStart, which may still replace it. No record is written yet: 0 rows.
+  WritePagePart(*this, cHeader, me, static_cast<std::int64_t>(columns.items().size()), 0);
   Write("<body bgcolor=\"#FFFFFF\">");
   Write("<table border=\"1\">");
   std::string text;
@@ -129,12 +156,15 @@
     ++row;
     query.Skip();
   }
-  // A failed write leaves the page without its footer, and bOnEnd is not called.
+  // A failed write leaves the page without its footer, and neither a footer block nor bOnEnd is
+  // called.
   if (OutputFailed()) {
     Close();
     return {};
   }
-  Write(cFooter);
+  // The table is still open here, so a footer block can put a last row under the records. Row
+  // numbers start at 1 and `row` is the one the next record would get, so row - 1 are written.
+  WritePagePart(*this, cFooter, me, static_cast<std::int64_t>(keys.size()), row - 1);
   // Flushed before the test below, so that a failure in writing the last part also keeps bOnEnd
   // from running.
   FlushOutput(true);
